The skipped-row test for tiled images says it covers runs of skipped rows that cross tile boundaries, but its one long run, rows 60 to 70, stays inside a tile. No two neighbouring rows on either side of a tile edge are skipped together, no strip of tiles is passed over whole, and the first row is always read. The test also uses 8-bit pixels only. Please cover those cases in all eight orders, for each of the six data types, with both the automatic and the small memory limit, so that a mistake in moving between strips shows up.

The present test reads a 140 x 130 region in each order and skips a row when `i % 3 == 1` or when `i` is from 60 to 69. Row 70 also satisfies the first condition, so the longest run is rows 60 to 70. The comment above the loop promises runs that cross tile boundaries, and that promise is what I check first.

The image has tiles of 128 pixels, so a read in order 0 enters its second strip at output row 128. Row 126 is delivered, row 127 is skipped because 127 % 3 is 1, and row 128 is delivered because 128 % 3 is 2. A single skipped row touches the edge, but no run spans it. The long run ends at row 70, far from the edge.

The reversed orders do no better. In order 2 the read starts at the bottom, where the last strip is two rows high, so the edge lies between output rows 1 and 2: row 1 is skipped and row 2 is delivered. In order 5 the columns come right to left and the edge lies between rows 11 and 12, both of which are delivered. So the comment is wrong in every order.

This matters because a skipped row still has to move the composer on. The interface says that `skipRow` passes over the next output row without assembling it, while the composer works through strips of whole tiles. The delicate moment is therefore leaving one strip and entering the next when no row near the edge is delivered. An error in that bookkeeping would probably pass the present pattern.

Two more cases are missing. Row 0 is always delivered, because 0 % 3 is 0, so the test never skips before the first delivery. No strip is ever passed over completely either, because the short last strips and the long first one all deliver some rows. A consumer that crops would naturally do both.

The simplest repair would be to replace 60 and 70 with numbers around 128. That fits orders 0, 1, 4 and 6 but misses the edge in the other four, where it is at row 2 or row 12. I prefer to compute the edge from the region, the tile side and the order. `skipRunsFor` does this with the order's bits: bit 1 reverses the rows in orders 0 to 3, and bit 0 reverses the columns in orders 4 to 7.

For a forward read the second strip starts at `t - start % t`, and for a reversed read at `(start + length - 1) % t + 1`. With the 140 x 130 region and a side of 128, order 0 gives 128, order 2 gives 129 % 128 + 1 = 2, and order 5 gives 139 % 128 + 1 = 12. These match the positions I worked out by hand for the present pattern.

From that edge I take three runs. The first covers two rows on each side. The second starts with the last row of the first strip and ends with the first row after a full second strip. The third covers the whole first strip, so the read begins with skips. The rule for every third row stays active alongside each run, and the old run from 60 to 69 is still exercised on the 140 x 130 image.

A three-strip example shows what the second run adds. For a 64-pixel tile the picture is 200 x 150, and in order 0 the edge is row 64. The run is rows 63 to 128. Row 62 is delivered from the first strip, the second strip is passed over whole, and row 129 is the next row delivered, from the third strip. If the composer lost count while crossing two edges, row 129 would hold the wrong pixels.

Some runs reach past the end of a region or start below zero, and both are harmless. In order 2 on the 140 x 130 region the second run is rows 1 to 130, so row 0 alone is delivered and everything after it is skipped. The loop is bounded by the reference height, so no extra `skipRow` call is made. Regions that lie in one strip have no edge, so `skipRunsFor` returns no runs for them and the test moves on.

Widening the data types changes the comparison. The present check is a `memcmp` over `reference.width` bytes, which is right only for one byte per pixel. For 1-bit data it would read too much, and padding bits may differ. I therefore collect the delivered rows in a `Picture` and use `samePixels`, which ignores padding. Skipped rows remain zero in the result, so I zero the same rows in a copy of the reference.

The wider cases belong in `TiledImageReadingTest`, whose parameters already combine six data types, eight orders and two memory limits. A second test there needs no new instantiation. The limit of 16 matters because a composer that is short of memory loads its strip piece by piece for every row, and skipping probably takes a different path there. The tile side is needed in both tests, so a small function now works it out for them.

In the shared check I also compare `getRowsRemaining` with the height minus the row number before each step, where the present test looks at it only after the last row. That ties the count to each individual skip. The cast to `RowComposer` is still asserted, and a trace names the region, the order and the run, because with this many combinations a bare pixel position would not say much.

The two comments that describe coverage have to follow. The introduction should say that skipped rows are checked for every data type, and the remark on the 96 cases should no longer say that each case reads all six regions, since the skipping test leaves out those without an edge. The expectations rest on the documented behaviour of `skipRow` and on the reference picture, and they need no change outside the tests.

@@ -2,11 +2,14 @@
  * Checks that reading an image region row by row, in each of the eight orders, yields exactly the
  * pixels a plain reference picture gives. Tests build a TiledImage or StaticImage from a random
  * Picture, call read() for a provider, drain it into another Picture and compare that with
- * orientedReference(). Orders 0 to 3 keep width and height, 4 to 7 swap them. The remaining tests
- * cover skipped rows, invalid orders, blank tiles and regions outside the image.
+ * orientedReference(). Orders 0 to 3 keep width and height, 4 to 7 swap them. Skipped rows are
+ * checked for every data type and order, with runs laid over tile edges. The remaining tests cover
+ * invalid orders, blank tiles and regions outside the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <tuple>
 
@@ -45,6 +48,65 @@
             {0, 0, w, h},   {w - 1, h - 1, 1, 1}, {t - 4, 1, 70, h - 10}};
 }
 
+// Side in pixels of the smallest tiles a data type allows.
+int smallestTileSide(int dataType)
+{
+    std::int32_t side = 0, unused = 0;
+    DataModel::tileSizeOfClass(static_cast<std::uint32_t>(kSmallestClass[dataType]), side, unused);
+    return side;
+}
+
+// Output rows first to last, both included, that a read passes over with skipRow().
+struct SkipRun {
+    int first, last;
+};
+
+// Runs around the first tile edge that a read of the region in this order crosses; none when the
+// region lies in a single strip of tiles. A run may reach past the rows of the region.
+std::vector<SkipRun> skipRunsFor(const Region& r, int t, int order)
+{
+    const bool columns = order >= 4;
+    const int start = columns ? r.x : r.y;
+    const int length = columns ? r.w : r.h;
+    // Bit 0 mirrors x and bit 1 mirrors y, so orders 2, 3, 5 and 7 begin with the last strip.
+    const bool reversed = (order & (columns ? 1 : 2)) != 0;
+    // The first output row that comes from the second strip.
+    const int edge = reversed ? (start + length - 1) % t + 1 : t - start % t;
+    if (edge >= length)
+        return {};
+    // Two rows on each side of the edge, the whole second strip with a row on each side, and the
+    // whole first strip, so that the read begins with skips.
+    return {{edge - 2, edge + 1}, {edge - 1, edge + t}, {0, edge - 1}};
+}
+
+// Reads the region without every third row and without the rows of the run, and compares the
+// delivered rows with the reference rows of the same number.
+void checkReadWithSkips(TiledImage& image, const Picture& reference, const Region& r, int order, const SkipRun& run)
+{
+    SCOPED_TRACE(testing::Message() << "region " << r.x << "," << r.y << " " << r.w << "x" << r.h << " order " << order
+                                    << " skipping " << run.first << " to " << run.last);
+    std::unique_ptr<RowProviderInterface> rows(image.read(Size(r.w, r.h), Offset(r.x, r.y), order));
+    // skipRow() comes from the concrete type, so a provider of another class ends the check here.
+    auto* composer = dynamic_cast<RowComposer*>(rows.get());
+    ASSERT_NE(composer, nullptr);
+    DataBuffer row(rows->getRowBytes());
+    Picture got(reference.width, reference.height, reference.bits);
+    Picture expected = reference;
+    for (int i = 0; i < reference.height; ++i) {
+        EXPECT_EQ(rows->getRowsRemaining(), reference.height - i);
+        if (i % 3 == 1 || (i >= run.first && i <= run.last)) {
+            composer->skipRow();
+            // A skipped row stays zero in got, so it has to be zero here as well.
+            std::memset(expected.row(i), 0, static_cast<std::size_t>(expected.rowBytes));
+            continue;
+        }
+        rows->getNextRow(row);
+        std::memcpy(got.row(i), row.data(), static_cast<std::size_t>(std::min<std::int64_t>(got.rowBytes, row.size())));
+    }
+    EXPECT_EQ(rows->getRowsRemaining(), 0);
+    EXPECT_TRUE(samePixels(got, expected));
+}
+
 // data type, reading order, memory limit in kilobytes (0 automatic, 16 one 32-bit tile a strip)
 using ReadCase = std::tuple<int, int, int>;
 
@@ -58,8 +120,7 @@
         session->setMemoryLimit(limit);
     const int bits = bitsOf(dataType);
     auto model = modelOfDataType(dataType);
-    std::int32_t t = 0, unused = 0;
-    DataModel::tileSizeOfClass(static_cast<std::uint32_t>(kSmallestClass[dataType]), t, unused);
+    const int t = smallestTileSide(dataType);
     const Picture picture = Picture::random(2 * t + 72, t + 86, bits, 17u + static_cast<unsigned>(dataType));
     auto* image = new TiledImage();
     std::unique_ptr<ImageRep> owner(image);
@@ -76,7 +137,31 @@
     }
 }
 
-// Gives 6 x 8 x 2 = 96 cases, each reading all six regions.
+TEST_P(TiledImageReadingTest, SkippedRowsLeaveTheOtherRowsExact)
+{
+    const auto [dataType, order, limit] = GetParam();
+    if (limit != 0)
+        session->setMemoryLimit(limit);
+    const int bits = bitsOf(dataType);
+    auto model = modelOfDataType(dataType);
+    const int t = smallestTileSide(dataType);
+    const Picture picture = Picture::random(2 * t + 72, t + 86, bits, 31u + static_cast<unsigned>(dataType));
+    TiledImage image;
+    image.construct(new PictureRows(picture, *model), 0, kSmallestClass[dataType]);
+    // The runs are computed from t as well.
+    ASSERT_EQ(image.tileSize(), Size(t, t));
+    for (const Region& r : regionsFor(t)) {
+        const std::vector<SkipRun> runs = skipRunsFor(r, t, order);
+        if (runs.empty())
+            continue;
+        const Picture reference = orientedReference(picture, r.x, r.y, r.w, r.h, order);
+        for (const SkipRun& run : runs)
+            checkReadWithSkips(image, reference, r, order, run);
+    }
+}
+
+// Gives 6 x 8 x 2 = 96 cases of each test. The first reads all six regions, the second those that
+// cross a tile edge in the case's order.
 INSTANTIATE_TEST_SUITE_P(AllTypesAndOrders, TiledImageReadingTest,
                          ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 8), ::testing::Values(0, 16)));
 
@@ -145,28 +230,14 @@
     // and a last row 2 high.
     image.construct(new PictureRows(picture, *model), 0, 1);
     for (int order = 0; order < 8; ++order) {
-        std::unique_ptr<RowProviderInterface> rows(image.read(Size(140, 130), Offset(0, 0), order));
-        // The test needs skipRow() from the concrete type, so a provider of another class ends the
-        // test here.
-        auto* composer = dynamic_cast<RowComposer*>(rows.get());
-        ASSERT_NE(composer, nullptr);
+        const Region whole = {0, 0, 140, 130};
         const Picture reference = orientedReference(picture, 0, 0, 140, 130, order);
-        DataBuffer row(rows->getRowBytes());
-        // Skip every third row, including runs that cross tile boundaries and paired columns.
-        for (int i = 0; i < reference.height; ++i) {
-            // Row 70 also satisfies i % 3 == 1, so the long run is rows 60 to 70. Row 71 is the
-            // next one delivered.
-            if (i % 3 == 1 || (i >= 60 && i < 70)) {
-                composer->skipRow();
-                continue;
-            }
-            rows->getNextRow(row);
-            // Comparing with reference row i shows that a skipped row still moves the provider on
-            // by one. One byte per pixel makes the width the byte count.
-            ASSERT_EQ(std::memcmp(row.data(), reference.row(i), static_cast<std::size_t>(reference.width)), 0)
-                << "order " << order << " row " << i;
-        }
-        EXPECT_EQ(rows->getRowsRemaining(), 0);
+        // A run inside one tile. Row 70 is a third row, so row 71 is the next one delivered.
+        checkReadWithSkips(image, reference, whole, order, {60, 69});
+        // Runs over the tile edge, which is at row 128 in forward orders and at row 2 or 12 in
+        // reversed ones.
+        for (const SkipRun& run : skipRunsFor(whole, 128, order))
+            checkReadWithSkips(image, reference, whole, order, run);
     }
 }
 
